Without $VEKMONT_HOME a tool is supposed to leave nothing behind in $TMPDIR, but the tests check this only for a few runs: vekmont-services, two runs of layoutinfo and one successful layoutrender. layoutgen is missing entirely. A tool that forgets its temporary folder after --help, a wrong command line or an unreadable layout would go unnoticed and slowly fill the user's disk. Please cover the help runs, the wrong command lines and the layout inputs we already test without a home too, plus a successful layoutgen run. Statuses and messages must hold there as well, and the existing checks must stay.

The claim I want to pin down is that a tool started without $VEKMONT_HOME leaves nothing in $TMPDIR, however it ends. At present one test looks at this. It builds a `noHome` environment, runs vekmont-services, runs layoutinfo on a good layout and on missing.wkst, runs layoutrender on the good layout, and then expects `FolderEntries(temporary)` to be empty. The exit statuses in those four runs are 0, 0, 2 and 0.

That leaves most of the ways out of a program unchecked. A run that stops at its command line, one that prints its help, or one that rejects the content of a file probably takes a different return path from the missing file. Cleanup bugs tend to sit on exactly such paths, because an early exit can skip whatever removes the folder. layoutgen is not run in this environment at all, although the comment there speaks of each tool.

The other tests already drive the tools down those paths. The help test runs both spellings of the option, the command line test expects status 1 for each of its cases, and the input test runs layoutinfo and layoutrender on each `c.input` and compares with `c.status`. None of these calls passes an environment, so none of them says anything about a temporary root. Their cases are the ones I need, so the cheapest thorough solution is to reuse them where they stand instead of writing a second list of bad inputs in the app root test.

For that I want one helper, `RunWithoutHome`, which takes a tool and its arguments. It creates the folder named by `TemporaryFolder`, removes VEKMONT_HOME from the environment, points TMPDIR at the folder, runs the tool and expects the folder to be empty afterwards. Because the check is inside the helper, a test cannot run a tool this way and forget to look. The caller gets the `tProgramRun` back and checks status and output as usual.

The helper should go through `RunToItsEnd` and not `RunTool`. `RunToItsEnd` gives up after a minute and kills the tool, and I want that protection for inputs that could make a tool wait. Today it takes only a tool and arguments, and starts `RunningTool` with those two. The `RunningTool` constructor already accepts an environment as its third parameter, so I can pass one through. With an empty default, the existing two-argument calls keep their meaning.

I prefer checking after each run to checking once at the end, as the present test does. A single check after four runs shows that something stayed behind, but leaves the reader to work out which run did it. With a check per run, the failure names the tool, and the surrounding `SCOPED_TRACE` names the case. For the same reason the helper deletes the folder after the check: if one run leaves something, the next run starts clean and is not blamed for it.

A concrete example is a hypothetical layoutinfo that forgets its root whenever the command line is wrong. Under the present lines such a run gives status 1, an empty `run.out` and a `run.err` containing "usage:", so all three expectations pass and the leftover is never seen. With the new lines the same arguments also go through `RunWithoutHome`. `FolderEntries` then returns one name where an empty vector is expected, and the test fails with the tool's name in the message.

A second example is layoutgen with the arguments "layout", the path of made.wkst, "--elements" and "3". The app root test has no such run now, so it yields no result of any kind. After the change it has to end with status 0, made.wkst has to exist, and the temporary folder has to be empty. Whether layoutgen makes an app root at all still has to be checked, but the expectation is right in both cases, since a tool that makes no folder also leaves none.

In the input test I want the full set of expectations in both situations, not just the status. So the two runs and their checks move into a loop over `home`, with true meaning the run as it is today and false meaning `RunWithoutHome`. A small lambda picks the function, and everything below it is the same for both passes. For a failing input, this pins down that the message still starts with the tool's name and the expected text when the root is temporary. It also pins down that `info.out` stays empty.

One detail in that loop matters. status.png is written by layoutrender on success, so the second pass would find the picture of the first pass if it were not removed. The call to `std::filesystem::remove` therefore has to sit inside the new loop, before each layoutrender run. Then `exists(picture)` speaks only about the run just made. If the removal were outside, a layoutrender that wrote no picture without a home would still pass for a sound layout.

For the help and the command line I keep the additions small. The help run without a home must give status 0, print nothing to stderr and contain the exit status heading. I do not compare its text with the first run byte for byte, because the detailed checks of the text already apply to that first run, and this run is mainly about the folder. The wrong command line must again give status 1, an empty stdout and a usage text on stderr.

The app root test then becomes shorter at its start. The `noHome` vector goes away, and `temporary` comes from `TemporaryFolder`, so the expected text "App root: " followed by that path still refers to the folder the helper uses. Since the helper deletes the folder after each run, the test has to create it again before the part that sets VEKMONT_HOME. Otherwise that part would hand the tool a TMPDIR that does not exist, and its own emptiness check would not describe a real folder. The old emptiness check after the four runs is not lost, because the helper now performs it after each of them.

There is a price, since the help, command line and input tests start roughly twice as many processes. I accept that, because probably each of these runs is short, and the alternative is to choose a few representative cases and guess which return paths matter. If a tool had to be killed after the minute, its folder would probably remain and the test would report a second failure. That is harmless, as the test has already failed by then.

Status 6, the unexpected internal failure, remains outside these runs, because I know of no input that provokes it reliably. What the tests should pin down is therefore the behaviour for ordinary use: help, a wrong command line, the layout inputs of the existing loop, and success in each of the four tools. No tool changes with this, and every present expectation on the runs with a home stays in force.

@@ -25,10 +25,11 @@
 
 // A tool still running after a minute (waiting for a pipe's writer, say)
 // fails the test and is killed.
-tProgramRun RunToItsEnd(const std::string& tool, const std::vector<std::string>& arguments) {
+tProgramRun RunToItsEnd(const std::string& tool, const std::vector<std::string>& arguments,
+                        const std::vector<std::string>& environment = {}) {
     // RunningTool starts the tool and returns while it may still run, so a tool that never ends
     // can be found and stopped.
-    toolstest::RunningTool running(tool, arguments);
+    toolstest::RunningTool running(tool, arguments, environment);
     // Polls until the tool has ended, for at most a minute. A tool blocked opening the pipe case
     // would otherwise hold up the whole test.
     if (!toolstest::Eventually([&running] { return !running.running(); }, std::chrono::minutes(1))) {
@@ -38,6 +39,21 @@
     }
     // Collects the exit status and both outputs.
     return running.wait();
+}
+
+// The $TMPDIR of the tools that RunWithoutHome runs.
+std::string TemporaryFolder() { return toolstest::PathFor("tmp"); }
+
+// Runs a tool without $VEKMONT_HOME, so that an app root it makes is a
+// temporary one. However the tool ends, its $TMPDIR must be empty afterwards.
+tProgramRun RunWithoutHome(const std::string& tool, const std::vector<std::string>& arguments) {
+    const std::string temporary = TemporaryFolder();
+    std::filesystem::create_directory(temporary);
+    const tProgramRun run = RunToItsEnd(tool, arguments, {"VEKMONT_HOME", "TMPDIR=" + temporary});
+    EXPECT_EQ(toolstest::FolderEntries(temporary), std::vector<std::string>{}) << tool << " left something behind";
+    // What one run leaves behind must not fail the next one as well.
+    std::filesystem::remove_all(temporary);
+    return run;
 }
 
 }  // namespace
@@ -83,6 +99,11 @@
             EXPECT_EQ(run.status, 0);
             // Help goes to stdout, and stderr stays empty.
             EXPECT_EQ(run.err, "");
+            // Asking for help without a home works as well and leaves no folder behind.
+            const tProgramRun homeless = RunWithoutHome(c.tool, {option});
+            EXPECT_EQ(homeless.status, 0);
+            EXPECT_EQ(homeless.err, "");
+            EXPECT_NE(homeless.out.find("\nexit status:\n"), std::string::npos) << homeless.out;
             // The heading has a newline on each side, so it must stand on a line of its own.
             const std::size_t table = run.out.find("\nexit status:\n");
             ASSERT_NE(table, std::string::npos) << run.out;
@@ -131,6 +152,11 @@
         // Nothing goes to stdout, and the usage text goes to stderr.
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find("usage:"), std::string::npos) << run.err;
+        // The same refusal without a home, with no folder left behind.
+        const tProgramRun homeless = RunWithoutHome(c.tool, c.arguments);
+        EXPECT_EQ(homeless.status, 1) << homeless.err;
+        EXPECT_EQ(homeless.out, "");
+        EXPECT_NE(homeless.err.find("usage:"), std::string::npos) << homeless.err;
     }
     // The layoutrender cases that name this picture must refuse before writing it.
     EXPECT_FALSE(std::filesystem::exists(picture));
@@ -182,21 +208,29 @@
         // PATH stands for the case's input. For the missing file, the expected text becomes ":
         // cannot open " followed by its path and ": No such file or directory".
         if (const std::size_t at = message.find("PATH"); at != std::string::npos) message.replace(at, 4, c.input);
-        const tProgramRun info = RunToItsEnd(toolstest::kLayoutInfo, {c.input});
-        EXPECT_EQ(info.status, c.status) << info.err;
-        const std::string picture = toolstest::PathFor("status.png");
-        // Removed before each run, so the check below sees only this run's output.
-        std::filesystem::remove(picture);
-        const tProgramRun render = RunToItsEnd(toolstest::kLayoutRender, {c.input, "-o", picture});
-        EXPECT_EQ(render.status, c.status) << render.err;
-        // layoutrender writes its picture only on success and leaves no file on any failure.
-        EXPECT_EQ(std::filesystem::exists(picture), c.status == 0);
-        if (c.status != 0) {
-            EXPECT_EQ(info.out, "");
-            // rfind at position 0 tests that stderr starts with the tool's name and the whole
-            // message, newline included.
-            EXPECT_EQ(info.err.rfind("layoutinfo" + message, 0), 0u) << info.err;
-            EXPECT_EQ(render.err.rfind("layoutrender" + message, 0), 0u) << render.err;
+        // Without a home the tools end in the same way, and RunWithoutHome checks that they leave
+        // no temporary folder behind.
+        for (const bool home : {true, false}) {
+            SCOPED_TRACE(home ? "as the other tests run it" : "without a home");
+            const auto run = [home](const std::string& tool, const std::vector<std::string>& arguments) {
+                return home ? RunToItsEnd(tool, arguments) : RunWithoutHome(tool, arguments);
+            };
+            const tProgramRun info = run(toolstest::kLayoutInfo, {c.input});
+            EXPECT_EQ(info.status, c.status) << info.err;
+            const std::string picture = toolstest::PathFor("status.png");
+            // Removed before each run, so the check below sees only this run's output.
+            std::filesystem::remove(picture);
+            const tProgramRun render = run(toolstest::kLayoutRender, {c.input, "-o", picture});
+            EXPECT_EQ(render.status, c.status) << render.err;
+            // layoutrender writes its picture only on success and leaves no file on any failure.
+            EXPECT_EQ(std::filesystem::exists(picture), c.status == 0);
+            if (c.status != 0) {
+                EXPECT_EQ(info.out, "");
+                // rfind at position 0 tests that stderr starts with the tool's name and the whole
+                // message, newline included.
+                EXPECT_EQ(info.err.rfind("layoutinfo" + message, 0), 0u) << info.err;
+                EXPECT_EQ(render.err.rfind("layoutrender" + message, 0), 0u) << render.err;
+            }
         }
     }
 }
@@ -226,24 +260,27 @@
 
 TEST(Tools, AppRootsHonourVekmontHomeAndNoTemporaryFolderStaysBehind) {
     const std::string layout = toolstest::WriteSampleLayout("roots.wkst");
-    // Without $VEKMONT_HOME each tool makes its root in $TMPDIR and removes it.
-    const std::string temporary = toolstest::PathFor("tmp");
-    std::filesystem::create_directory(temporary);
-    const std::vector<std::string> noHome{"VEKMONT_HOME", "TMPDIR=" + temporary};
-    const tProgramRun services = RunTool(toolstest::kServices, {}, noHome);
+    // Without $VEKMONT_HOME a tool makes its root in $TMPDIR and removes it. RunWithoutHome checks
+    // after each run that the folder is empty.
+    const std::string temporary = TemporaryFolder();
+    const tProgramRun services = RunWithoutHome(toolstest::kServices, {});
     EXPECT_EQ(services.status, 0) << services.err;
     // Without the home variable, the root is a new folder in $TMPDIR named after the tool,
     // followed by more characters.
     EXPECT_NE(services.out.find("App root: " + temporary + "/vekmont-services-"), std::string::npos) << services.out;
     EXPECT_NE(services.out.find("(temporary, removed at the end)"), std::string::npos);
     EXPECT_NE(services.out.find("== Registered services =="), std::string::npos);
-    EXPECT_EQ(RunTool(toolstest::kLayoutInfo, {layout}, noHome).status, 0);
+    EXPECT_EQ(RunWithoutHome(toolstest::kLayoutInfo, {layout}).status, 0);
     // A failing run, with status 2, must remove its temporary root as well.
-    EXPECT_EQ(RunTool(toolstest::kLayoutInfo, {toolstest::PathFor("missing.wkst")}, noHome).status, 2);
-    EXPECT_EQ(RunTool(toolstest::kLayoutRender, {layout, "-o", toolstest::PathFor("roots.png")}, noHome).status, 0);
-    // After all four runs the temporary folder is empty: each root was removed whether the run
-    // succeeded or failed.
-    EXPECT_EQ(toolstest::FolderEntries(temporary), std::vector<std::string>{});
+    EXPECT_EQ(RunWithoutHome(toolstest::kLayoutInfo, {toolstest::PathFor("missing.wkst")}).status, 2);
+    EXPECT_EQ(RunWithoutHome(toolstest::kLayoutRender, {layout, "-o", toolstest::PathFor("roots.png")}).status, 0);
+    // layoutgen leaves the layout it was asked for, and nothing in $TMPDIR.
+    const std::string made = toolstest::PathFor("made.wkst");
+    const tProgramRun generated = RunWithoutHome(toolstest::kLayoutGen, {"layout", made, "--elements", "3"});
+    EXPECT_EQ(generated.status, 0) << generated.err;
+    EXPECT_TRUE(std::filesystem::exists(made));
+    // RunWithoutHome removes the folder after its check, and the run below needs it again.
+    std::filesystem::create_directory(temporary);
 
     // With it, the log stays there to be read.
     const std::string home = toolstest::PathFor("home");
